The option page tests check what a page stores, but not whether those records bring a later page back to the same state. That is what a host relies on when it saves a plug-in's settings and restores them. Cover that trip for the fresh state of all six pages. Cover it also after a user has changed the drop shadow, move and size pages, the elliptical scalings and offset, and the bands on both gradient pages. Restored locks must still work, and a band colour hidden by a lower count must survive. Existing checks stay as they are.

The tests I am extending drive an option page and then read its records. The drop shadow steps end when the right arrow key has moved the blur and the label reads "8". The move steps end when the vertical offset reads 77. The elliptical steps end with real values such as 0.15 in the stored list. In each place the test stops once the page has written its state down.

A host needs more than that. It calls `GetSettings`, keeps the records, and later hands them to another plug-in object through `SetSettings`. If storing and loading disagree about a record, the records look right at the end of these tests while the restored page is wrong. The cause of the gap is that the records the page itself produces after user input are never used as input at these points.

The two halves can be right separately and still not fit together. A hand-built list for loading contains what the test's author thinks a page stores. The list that comes out of a page also carries derived details, such as a record's `enabled` flag or the range that goes with its value. Feeding the real output back checks that those details are accepted and reproduced.

I want one operation on the fixture that performs the whole trip: store, close the page, release the plug-in, open a new one of the same class, load, store again and compare. `ReopenFromStored` does this. `PluginPageTest` already supplies `Open`, `Load` and `Settings`, so the new helper only puts them in order. It also inherits their checks that creating a page and loading settings each notify the site exactly once.

The simpler alternative is to call `Load(Settings())` on the page that is already open. I reject it because the controls already hold the right values, so a load that ignored a record would still pass. A new plug-in starts from its initial values, which means that a skipped record shows up wherever the user has changed something. Releasing the old object also rules out state left behind in its settings array.

The comparison needs its own function, because `ExpectRecords` compares against the `Record` table and requires `enabled` to be 1 in every record. A locked size page stores 0 for its vertical percentage, so that function cannot serve here. `ExpectSameSettings` compares two lists of `SettingValue`: type, `continuous`, `enabled`, and then value, minimum and maximum from the integer or real part according to the type. The helper also insists that the saved list is not empty, since two empty lists would match and prove nothing.

For fresh pages I add a second parameterised test beside the existing one, so it runs for every entry of `kFreshPages`. It performs the trip, then checks the result against the same table and labels. Comparing with the table as well as with the first list matters, because the table states what a fresh page should hold. The colour values that the table leaves to the host are still compared exactly by the helper.

Rotate gets the trip in its fresh state. Its slider position is `log10(zoom) * 10000`, and the initial 100% sits on the whole position 20000, so the logarithm and the power are exact inverses there. For a zoom between such round values the two conversions can probably differ in the last bits. If the position is truncated, it could then land one step lower. Demanding exact equality for such a value would test floating-point luck, so I do not do it.

The drop shadow and move trips start from the state that their tests have already built. For the drop shadow, the blur of 8 must come back as slider position 8 with the label "8", and the picked colour `{1, 2, 3, 4}` must appear in the new page's colour control. For move, the vertical offset of 77 returns through the record comparison, and the fill control must show mode 4 again. The fill control of the new page is another control, so its handle has to be looked up again after the trip.

Size deserves its own test, because its lock joins two records to the state of a window. Typing 350 into the horizontal field of an unlocked page gives 350 and 200 with the lock flag at 0. After the trip those values must stand and the vertical field must accept input. Clicking the lock then gives 350 and 350 with the vertical record disabled, and a second trip must return a checked lock and a disabled field. No present step would notice if the reopened page showed the check mark but ignored it. I therefore type 90 into the horizontal field of the restored page and expect the vertical record to read 90. One more click on the lock has to enable the vertical field again.

The band editor is shared by the linear and the elliptical page, so one test goes through both. It sets five bands, selects index 3 and picks `{11, 22, 33, 44}`. The reopened page must list five entries, have index 3 selected and show that colour. This covers the order in which count, selection and colours are applied, since index 3 is valid only once the list has grown beyond the initial two bands.

The same test then lowers the count to 2 and makes the trip again. The selection falls to index 1, which shows its initial colour, while the colour picked for index 3 is stored but cannot be chosen. After the second trip I raise the count to 5, select index 3 and expect the picked colour. This pins down that the host's saved list keeps colours that the current count hides, and that a new editor takes them in even though they are out of reach when it loads. I do not assert which entry is selected right after the count is raised, because nothing here depends on it.

For the elliptical page I continue from the end of the lock steps, where both scalings are 0.15 and the X offset is near 0.10. The real values are the delicate part: 0.15 must give position 15 and the offset position 110 on the new page. An offset computed from position 110 misses 0.10 by a small amount, which is why the present check uses a tolerance. My comparison is between two values computed from the same position, so `EXPECT_DOUBLE_EQ` is strict enough and still safe. A page step on the Y slider then has to bring X to 20 as well, which shows that the restored lock works.

A few mechanical points remain. Window handles from before the trip are stale, so each check fetches its control through `Item`, `Editor` or `EditorItem` afterwards. Each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise end only the helper and let the test go on with no usable page. The gradient loop closes its last page before the next round, and a trace line names the plug-in class so that a failure can be assigned to the right page. No new header is needed, and the checks already in place keep their values.

@@ -73,6 +73,46 @@
   // GetDlgItem searches direct children only, so the editor's controls have to be looked up from
   // the editor and not from the page.
   HWND EditorItem(int id) const { return GetDlgItem(Editor(), id); }
+
+  // Takes the page down and lets go of the plug-in, so that another one can be opened.
+  void Close() {
+    ASSERT_EQ(plugin_->DestroyOptionPage(), S_OK);
+    plugin_.reset();
+  }
+
+  // Compares two stored lists record by record, ranges and flags included. ExpectRecords cannot
+  // do this: it requires every record to be enabled.
+  static void ExpectSameSettings(const std::vector<SettingValue>& got,
+                                 const std::vector<SettingValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ASSERT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].continuous, want[i].continuous);
+      EXPECT_EQ(got[i].enabled, want[i].enabled);
+      if (want[i].type == kSettingInteger) {
+        EXPECT_EQ(got[i].integer.value, want[i].integer.value);
+        EXPECT_EQ(got[i].integer.minimum, want[i].integer.minimum);
+        EXPECT_EQ(got[i].integer.maximum, want[i].integer.maximum);
+      } else {
+        EXPECT_DOUBLE_EQ(got[i].real.value, want[i].real.value);
+        EXPECT_DOUBLE_EQ(got[i].real.minimum, want[i].real.minimum);
+        EXPECT_DOUBLE_EQ(got[i].real.maximum, want[i].real.maximum);
+      }
+    }
+  }
+
+  // What a host does between two sessions: stores the open page, closes it and loads the records
+  // into a new plug-in of the same class xx, whose page must then store the same records. Window
+  // and control handles from before the call are stale afterwards.
+  void ReopenFromStored(uint8_t xx) {
+    const std::vector<SettingValue> saved = Settings();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open(xx));
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    ExpectSameSettings(Settings(), saved);
+  }
 };
 
 // ---------------------------------------------------------------------------------
@@ -206,6 +246,15 @@
   EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
 }
 
+TEST_P(FreshGeometricShadowGradientPage, KeepsItsInitialRecordsThroughAReload) {
+  const FreshPage& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(test.xx));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStored(test.xx));
+  // The table is checked as well, so that the two pages cannot merely agree on wrong records.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Settings(), test.records));
+  for (const auto& [id, text] : test.labels) EXPECT_EQ(Text(id), text) << "label " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FreshGeometricShadowGradientPage, testing::ValuesIn(kFreshPages),
                          [](const testing::TestParamInfo<FreshPage>& info) {
                            // The name becomes part of the test's name, so it has to be unique in
@@ -260,6 +309,11 @@
   ASSERT_TRUE(KelvPressKey(Trackbar(kShadowBlur), VK_RIGHT));
   EXPECT_EQ(Changes(), before + 1);
   EXPECT_EQ(Text(kShadowBlurLabel), "8");
+  // A new page takes over what the user left behind.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStored(kDropShadow));
+  EXPECT_EQ(Position(kShadowBlur), 8);
+  EXPECT_EQ(Text(kShadowBlurLabel), "8");
+  EXPECT_EQ(Shown(page_, kShadowColor), (Pixel64{1, 2, 3, 4}));
 }
 
 TEST_F(GeometricShadowGradientPageTest, MoveHandsTheFillRecordsToTheFillControl) {
@@ -286,6 +340,9 @@
   Type(Item(kMoveVertical), "77");
   EXPECT_EQ(Changes(), before + 1);
   EXPECT_EQ(Settings()[1].integer.value, 77);
+  // The new page has a fill control of its own, so the handle is looked up again.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStored(kMove));
+  EXPECT_EQ(site_.FillMode(site_.ControlAt(page_, kMoveFill)), 4);
 }
 
 TEST_F(GeometricShadowGradientPageTest, SizeLockCopiesAndFollowsTheHorizontalPercentage) {
@@ -314,6 +371,30 @@
   values = Settings();
   EXPECT_EQ(values[1].enabled, 1);
   EXPECT_EQ(values[2].integer.value, 0);
+}
+
+TEST_F(GeometricShadowGradientPageTest, SizeLockWorksOnAReloadedPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSize));
+  // Unlocked, the two percentages differ and must both come back.
+  Type(Item(kSizeHorizontal), "350");
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStored(kSize));
+  EXPECT_FALSE(Checked(kSizeLock));
+  EXPECT_TRUE(IsWindowEnabled(Item(kSizeVertical)));
+  std::vector<SettingValue> values = Settings();
+  EXPECT_EQ(values[0].integer.value, 350);
+  EXPECT_EQ(values[1].integer.value, 200);
+  // Locked, the vertical field comes back disabled.
+  ASSERT_TRUE(KelvClick(Item(kSizeLock)));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStored(kSize));
+  EXPECT_TRUE(Checked(kSizeLock));
+  EXPECT_FALSE(IsWindowEnabled(Item(kSizeVertical)));
+  EXPECT_EQ(Settings()[1].integer.value, 350);
+  // The restored lock is more than a check mark: the vertical percentage follows, and a click
+  // releases it.
+  Type(Item(kSizeHorizontal), "90");
+  EXPECT_EQ(Settings()[1].integer.value, 90);
+  ASSERT_TRUE(KelvClick(Item(kSizeLock)));
+  EXPECT_TRUE(IsWindowEnabled(Item(kSizeVertical)));
 }
 
 TEST_F(GeometricShadowGradientPageTest, RotateZoomSliderHoldsTheLogarithm) {
@@ -430,6 +511,33 @@
   EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 16);
 }
 
+TEST_F(GeometricShadowGradientPageTest, BandEditorContinuesOnAReloadedPage) {
+  const Pixel64 picked{11, 22, 33, 44};
+  for (auto xx : {kLinearGradient, kEllipticalGradient}) {
+    SCOPED_TRACE(testing::Message() << "plug-in class " << static_cast<int>(xx));
+    ASSERT_NO_FATAL_FAILURE(Open(xx));
+    Type(EditorItem(kBandsCount), "5");
+    ASSERT_TRUE(KelvPickComboItem(EditorItem(kBandsCurrent), 3));
+    ASSERT_TRUE(site_.PickColor(Editor(), kBandsColor, picked));
+    // Index 3 exists only once the new page's list has grown from two entries to five.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromStored(xx));
+    EXPECT_EQ(SendMessageA(EditorItem(kBandsCurrent), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(EditorItem(kBandsCurrent), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Shown(Editor(), kBandsColor), picked);
+    // With two bands the picked colour is out of reach, but it is still among the records.
+    Type(EditorItem(kBandsCount), "2");
+    ASSERT_NO_FATAL_FAILURE(ReopenFromStored(xx));
+    EXPECT_EQ(SendMessageA(EditorItem(kBandsCurrent), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(EditorItem(kBandsCurrent), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Shown(Editor(), kBandsColor), InitialBandColour(1));
+    // Raising the count on the new page brings it back.
+    Type(EditorItem(kBandsCount), "5");
+    ASSERT_TRUE(KelvPickComboItem(EditorItem(kBandsCurrent), 3));
+    EXPECT_EQ(Shown(Editor(), kBandsColor), picked);
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
+}
+
 TEST_F(GeometricShadowGradientPageTest, LinearGradientRoundTripsItsSettingsThroughThePage) {
   Open(kLinearGradient);
   std::vector<SettingValue> values;
@@ -501,6 +609,15 @@
   // EXPECT_DOUBLE_EQ allows, so a small tolerance is used.
   EXPECT_NEAR(values[69].real.value, 0.10, 1e-12);
   EXPECT_DOUBLE_EQ(values[70].real.value, 0.0);
+  // The inexact offset still finds its position on a new page, and the lock still moves both.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromStored(kEllipticalGradient));
+  EXPECT_TRUE(Checked(kEllLock));
+  EXPECT_EQ(Position(kEllXScaling), 15);
+  EXPECT_EQ(Position(kEllYScaling), 15);
+  EXPECT_EQ(Position(kEllXOffset), 110);
+  EXPECT_EQ(Text(kEllXOffsetLabel), "0.10");
+  ASSERT_TRUE(KelvPressKey(Trackbar(kEllYScaling), VK_NEXT));
+  EXPECT_EQ(Position(kEllXScaling), 20);
 }
 
 TEST_F(GeometricShadowGradientPageTest, EllipticalOffsetsComeBackToTheirPositions) {
